The salary history endpoint always returns an employee's payments from all months with one overall total, so checking one month means adding up by hand. Let callers pass an optional `month` (YYYY-MM, Tashkent time) that limits both the list and the total, refusing malformed values.

The `/api/salary/history` handler reads only `userId` from the query. It goes through `org.salaryPayments` newest first, keeps each row whose `userId` matches, and adds its `amount` to `total`. A `month` in the query has no effect today. Take an employee paid 200,000 on 10 April 2024 and 300,000 at 20:00 UTC on 30 April 2024: the reply holds both rows and a total of 500,000, whichever month the caller has in mind.

I want the filter in the handler rather than in the client, because `total` is computed here and has to agree with the rows it accompanies. The month must follow the Tashkent date, so I shift `paidAt` by `Organisation::kTashkentSecs` before taking its date. Comparing the first characters of the stored text would be shorter, but it would probably use the UTC month and misplace payments made shortly after local midnight. With the shift, the second payment falls at 01:00 on 1 May. So `month=2024-04` gives one row and a total of 200,000, while `month=2024-05` gives the other row and 300,000.

The parameter stays optional, so a request without it still gets the full history and the overall total. When the key is present, its value has to parse as `yyyy-MM`. `2024-13` and an empty value are refused with status 400 and "Oy noto'g'ri", because quietly returning the whole history would look like a valid answer for one month. That check comes after the employee lookup, so an unknown employee is still refused first. A valid month without payments gives an empty list and a total of 0.

The comment above the loop says that the total covers all months, which will hold only when no month is given, so it needs rewording. A test should pin down the payment at the month boundary, the unchanged reply without `month`, and the refusal of both `2024-13` and an empty value.

@@ -88,6 +88,17 @@
     const QDate d = now.addSecs(Organisation::kTashkentSecs).date();
     return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::UTC)
         .addSecs(-Organisation::kTashkentSecs);
+}
+
+// The first day of the month asked for as "YYYY-MM", or none when the request names no month.
+std::optional<QDate> salaryMonth(const DemoRequest &r)
+{
+    if (!r.hasQuery(QStringLiteral("month")))
+        return std::nullopt;
+    const QDate first = QDate::fromString(r.queryValue(QStringLiteral("month")), QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        refuse(400, QStringLiteral("Oy noto'g'ri"));
+    return first;
 }
 
 // Accrued this month: a percent of the employee's own sales, or of every sale
@@ -248,14 +259,21 @@
         const QString user = req.queryValue(QStringLiteral("userId"));
         org.users.require(user, kNoUser);
         QList<QJsonObject> rows;
+        const auto month = salaryMonth(req);
         double total = 0;
-        // The total runs over the employee's payments of all months, unlike the "paid" figure of
-        // salaryRow, which starts with the current month.
-        for (const QJsonObject &p : views::newestFirst(org.salaryPayments.rows(), QStringLiteral("paidAt")))
-            if (str(p, "userId") == user) {
+        // Without a month the total runs over the employee's payments of all months, unlike the
+        // "paid" figure of salaryRow, which starts with the current month. A payment belongs to
+        // the month of its Tashkent date.
+        for (const QJsonObject &p : views::newestFirst(org.salaryPayments.rows(), QStringLiteral("paidAt"))) {
+            const QDate paidOn =
+                views::time(p.value(QStringLiteral("paidAt"))).addSecs(Organisation::kTashkentSecs).date();
+            const bool asked =
+                !month || (paidOn.year() == month->year() && paidOn.month() == month->month());
+            if (asked && str(p, "userId") == user) {
                 rows.append(p);
                 total += p.value(QStringLiteral("amount")).toDouble();
             }
+        }
         return DemoReply::json(
             200, {{QStringLiteral("data"), views::array(rows)}, {QStringLiteral("total"), total}});
     });
